The deletion tests cover a prepared FolderSweep too thinly. Names outside the code page, branches past the old path limit, names that narrow to a path step, and the refusal of a missing folder or a file path are checked only through DeleteFolderTree. No case here stops a preparation at its handle limit, although Run must then delete partly through held handles and partly by walking. Please hold the prepared sweep to the same expectations in those cases, and cover preparation that stops at a small handle limit, so a fault there cannot go unnoticed.

The engine can reach a folder's removal in two ways: through UnInstall::DeleteFolderTree, or through a FolderSweep that is prepared first and then run. The header comment of the tests says that tests looping over kBothWays run the same expectations through both entry points. The tests for foreign names, deep branches and names with a best-fit form do not loop, though. Each of them builds one folder and calls DeleteTree on it once.

That matters because these cases are about how entries are reached. FolderSweep promises that entries are reached by their full wide names in the long path form and are verified by the name of the opened handle. Prepare does that opening and checking ahead of time and keeps the handles, and Run later deletes through them. A mistake in how preparation builds or compares a name would therefore not have to show up when the same tree is removed without preparation.

Take the subfolder named L"\x03A9mega" as an example. Under the present lines it is created once below product, DeleteTree removes it, and the test ends. With the loop, a second product folder gets the same subfolder, its nested folder and its text file, and that tree goes through Prepare and Run as well. The expected outcome is the same both times: the call returns true and the folder no longer exists.

The deep branch gains in the same way. The test asks MakeDeepBranch for a path of at least 400 characters and asserts that it got one, but only DeleteTree ever sees it. Running the body for each entry of kBothWays makes the prepared sweep open and delete entries well past the old limit of 260 characters. The check that the scratch folder survives moves into the loop too, so it holds after each deletion and not just after the last one.

The best-fit test needs a little more care, because its two witness files lie outside the folder being deleted. I want outside.txt and beside.txt written once, before the loop, so that they have to survive every pass. If they were rewritten in each pass, a loss caused by the first deletion would still fail its own check, but the second pass would start from a repaired state. Writing them once is both simpler and stricter.

That order has one consequence. At present MakeSmallTree runs before beside.txt is written, and it is probably what creates the level folder on the way. Once the tree is built inside the loop, level has to exist earlier, so I create it explicitly with MakeFolders. The skip for names the file system refuses stays as it is, because the test still has to hold for whichever of the odd names can be made.

Each pass builds its tree under a fresh UniqueName instead of the fixed name product. If the first way left something behind, a fixed name would hand the remains to the second way, and one fault could appear as two. With separate folders each pass stands alone. Setup failures still stop the test, because the ASSERT checks on MakeFolders and on the deepest path sit directly in the test body, inside the loop.

The refusals can be shared only in part. FolderSweep::Run documents that it returns false for a missing path or for something that is not a folder, and that nothing is touched then. So nothing-here and file.txt can go through both ways, with the file checked for survival after each call. I leave the empty path, the patterns and the narrow overload on UnInstall, because refusing those is stated for its own interface and the FolderSweep header makes no such explicit promise.

The other half of the work is a preparation that stops early. Prepare takes a maxHandles argument, with kMaxHeldHandles, which is 4096, as its default. The trees in these tests are far too small to reach that number, so with the default limit a preparation runs to its end unless something else stops it. The interesting state is the mixed one, where some entries are already held and Run has to walk the rest as usual, and that state needs a small limit.

A single small limit would test a single stopping point, and which entry it falls on would depend on the order in which the folder is listed. I prefer to go through the limits 1 to 8. MakeSmallTree makes three files and three subfolders, so with the root there are seven entries to hold. Limits 1 to 6 stop the preparation after each possible count short of the whole, 7 matches the tree exactly, and 8 leaves one handle spare.

With limit 1, only the root can be held and Run has to find everything below it. With limit 3, the root and two further entries can be held, and the remaining four are left for the walk. In both cases the tree must be intact after Prepare and gone after Run. The present lines never construct either state, so a Run that skipped the unprepared remainder would pass this test file today.

I considered adding a third function with a fixed small limit to kBothWays, so that every looping test would pick it up. The name of that table would then be wrong, and each test would still see only one stopping point. A separate test that drives the sweep directly can also look at it between Prepare and Run, which a function taking only a path cannot do. That is where HeldHandles and the untouched files can be checked.

Between the two calls I expect Prepare to return true, because the root is a plain folder that can be verified, and HeldHandles to lie above zero and at or below the limit. I do not demand an exact count, since the upper bound is the promise that matters. The files a.txt and sub\deeper\c.txt must still exist at that point, as Prepare deletes nothing. I print the limit with these checks, because otherwise a failure would not say which stopping point caused it.

One detail concerns the lifetime of the sweep. It owns the handles, and Windows may keep a name in a pending state until the last handle to it closes. I therefore put the sweep in its own block and check that the folder is gone only after that block ends, so the result does not depend on when Run itself releases the root handle. Apart from that, only the opening comment has to follow: the prepared sweep now takes part in most cases, and the handle limit joins the list of what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks UnInstall::DeleteFolderTree, and in several cases a FolderSweep prepared and then run,
+ * Checks UnInstall::DeleteFolderTree, and in most cases a FolderSweep prepared and then run,
  * against trees built in scratch folders. The cases are whole-tree removal; refusal of missing,
- * file, empty and wildcard paths; read-only files left with their folders while the result stays
+ * file, empty and wildcard paths; preparation cut short by a handle limit;
+ * read-only files left with their folders while the result stays
  * true; held files and their emptied folders listed for restart; names outside the code page;
  * branches past the old path limit; and names a best-fit narrowing could turn into path steps.
  * Tests that loop over kBothWays run the same expectations through both entry points, and
@@ -68,11 +69,13 @@
 TEST(DeleteFolderTree, MissingFolderOrRefusedPathGivesFalse)
 {
     ScratchFolder scratch(L"missing");
-    EXPECT_FALSE(DeleteTree(scratch / L"nothing-here"));
     WriteFile(scratch / L"file.txt");
-    // A path naming a file is refused, and the file is left in place.
-    EXPECT_FALSE(DeleteTree(scratch / L"file.txt"));
-    EXPECT_TRUE(Exists(scratch / L"file.txt"));
+    for (DeleteFn deleteTree : kBothWays) {
+        EXPECT_FALSE(deleteTree(scratch / L"nothing-here"));
+        // A path naming a file is refused, and the file is left in place.
+        EXPECT_FALSE(deleteTree(scratch / L"file.txt"));
+        EXPECT_TRUE(Exists(scratch / L"file.txt"));
+    }
     EXPECT_FALSE(UnInstall::GetSingleton().DeleteFolderTree(""));
     // A pattern names no folder, even where it matches one.
     MakeFolders(scratch / L"product");
@@ -87,6 +90,29 @@
     EXPECT_FALSE(Exists(scratch / L"product"));
 }
 
+TEST(DeleteFolderTree, SweepPreparedUpToAHandleLimitRemovesTheWholeTree)
+{
+    ScratchFolder scratch(L"partial");
+    // The small tree has seven entries, its root included: the limits stop the preparation after
+    // each possible count, and the last one leaves a handle to spare.
+    for (int limit = 1; limit <= 8; ++limit) {
+        const std::wstring folder = scratch / UniqueName(L"product");
+        MakeSmallTree(folder);
+        {
+            FolderSweep sweep(FolderSweep::Mode::Delete);
+            EXPECT_TRUE(sweep.Prepare(Ui(folder), ::GetTickCount64() + 60000, limit)) << limit;
+            EXPECT_GT(sweep.HeldHandles(), 0) << limit;
+            EXPECT_LE(sweep.HeldHandles(), limit);
+            // Preparing deletes nothing.
+            EXPECT_TRUE(Exists(folder + L"\\a.txt")) << limit;
+            EXPECT_TRUE(Exists(folder + L"\\sub\\deeper\\c.txt")) << limit;
+            EXPECT_TRUE(sweep.Run(Ui(folder))) << limit;
+        }
+        // Checked once the sweep has closed its handles.
+        EXPECT_FALSE(Exists(folder)) << limit;
+    }
+}
+
 TEST(DeleteFolderTree, ReadOnlyFileKeepsItsFoldersAndResultIsStillTrue)
 {
     ScratchFolder scratch(L"readonly");
@@ -148,34 +174,38 @@
 TEST(DeleteFolderTree, FoldersNamedOutsideTheCodePageAreRemoved)
 {
     ScratchFolder scratch(L"foreign");
-    const std::wstring folder = scratch / L"product";
-    MakeSmallTree(folder);
-    // Each name serves as folder, subfolder and file stem, so the sweep meets it at every level.
-    for (const wchar_t* name : {L"\x03A9mega", L"\x6F22\x5B57", L"\xD83D\xDE00", L"Cafe\x0301"}) {
-        const std::wstring foreign = folder + L"\\" + name;
-        ASSERT_TRUE(MakeFolders(foreign + L"\\" + name)) << name;
-        WriteFile(foreign + L"\\" + name + L"\\" + name + L".txt");
-    }
-
-    EXPECT_TRUE(DeleteTree(folder));
-    EXPECT_FALSE(Exists(folder));
+    for (DeleteFn deleteTree : kBothWays) {
+        const std::wstring folder = scratch / UniqueName(L"product");
+        MakeSmallTree(folder);
+        // Each name serves as folder, subfolder and file stem, so the sweep meets it at every level.
+        for (const wchar_t* name : {L"\x03A9mega", L"\x6F22\x5B57", L"\xD83D\xDE00", L"Cafe\x0301"}) {
+            const std::wstring foreign = folder + L"\\" + name;
+            ASSERT_TRUE(MakeFolders(foreign + L"\\" + name)) << name;
+            WriteFile(foreign + L"\\" + name + L"\\" + name + L".txt");
+        }
+
+        EXPECT_TRUE(deleteTree(folder));
+        EXPECT_FALSE(Exists(folder));
+    }
 }
 
 TEST(DeleteFolderTree, RemovesBranchesPastTheOldPathLimit)
 {
     ScratchFolder scratch(L"deep");
-    const std::wstring folder = scratch / L"product";
-    MakeSmallTree(folder);
-    // Builds a branch under runtime whose deepest path is at least 400 characters long, beyond the
-    // 260 of MAX_PATH.
-    const std::wstring deepest = MakeDeepBranch(folder + L"\\runtime", 400);
-    ASSERT_FALSE(deepest.empty());
-    ASSERT_GE(deepest.size(), 400u);
-
-    EXPECT_TRUE(DeleteTree(folder));
-    EXPECT_FALSE(Exists(folder));
-    // The scratch folder above survives, so the sweep stayed within the named folder.
-    EXPECT_TRUE(IsDirectory(scratch.path()));
+    for (DeleteFn deleteTree : kBothWays) {
+        const std::wstring folder = scratch / UniqueName(L"product");
+        MakeSmallTree(folder);
+        // Builds a branch under runtime whose deepest path is at least 400 characters long, beyond
+        // the 260 of MAX_PATH.
+        const std::wstring deepest = MakeDeepBranch(folder + L"\\runtime", 400);
+        ASSERT_FALSE(deepest.empty());
+        ASSERT_GE(deepest.size(), 400u);
+
+        EXPECT_TRUE(deleteTree(folder));
+        EXPECT_FALSE(Exists(folder));
+        // The scratch folder above survives, so the sweep stayed within the named folder.
+        EXPECT_TRUE(IsDirectory(scratch.path()));
+    }
 }
 
 TEST(DeleteFolderTree, NameThatNarrowsToAPathStepIsLeftAlone)
@@ -184,23 +214,27 @@
     // such a name must not lead the sweep out of the folder.
     ScratchFolder scratch(L"bestfit");
     const std::wstring level = scratch / L"level";
-    const std::wstring folder = level + L"\\product";
-    MakeSmallTree(folder);
+    MakeFolders(level);
+    // Written once: both files have to survive every pass.
     WriteFile(scratch / L"outside.txt");
     WriteFile(level + L"\\beside.txt");
-    for (const wchar_t* name : {L"\xFF0E\xFF0E", L"\xFF0E\xFF0E\xFF3C\xFF0E\xFF0E", L"\xFF3C"}) {
-        const std::wstring odd = folder + L"\\" + name;
-        // A name the file system refuses is skipped, so the test holds for whichever names could
-        // be made.
-        if (!MakeFolders(odd)) continue;
-        WriteFile(odd + L"\\keep.txt");
-    }
-
-    EXPECT_TRUE(DeleteTree(folder));
-    // Files beside and above the folder survive, so no odd name led the sweep upward.
-    EXPECT_TRUE(Exists(scratch / L"outside.txt"));
-    EXPECT_TRUE(Exists(level + L"\\beside.txt"));
-    EXPECT_FALSE(Exists(folder));
+    for (DeleteFn deleteTree : kBothWays) {
+        const std::wstring folder = level + L"\\" + UniqueName(L"product");
+        MakeSmallTree(folder);
+        for (const wchar_t* name : {L"\xFF0E\xFF0E", L"\xFF0E\xFF0E\xFF3C\xFF0E\xFF0E", L"\xFF3C"}) {
+            const std::wstring odd = folder + L"\\" + name;
+            // A name the file system refuses is skipped, so the test holds for whichever names
+            // could be made.
+            if (!MakeFolders(odd)) continue;
+            WriteFile(odd + L"\\keep.txt");
+        }
+
+        EXPECT_TRUE(deleteTree(folder));
+        // Files beside and above the folder survive, so no odd name led the sweep upward.
+        EXPECT_TRUE(Exists(scratch / L"outside.txt"));
+        EXPECT_TRUE(Exists(level + L"\\beside.txt"));
+        EXPECT_FALSE(Exists(folder));
+    }
 }
 
 TEST(DeleteFileNoFollow, DeletesPlainFilesOnly)
